The mesh refinement and element deletion tools are driven by bare action numbers. The number is cast to one tool's action type or the other's after a comparison of dialog ids, so a wrong number, or one meant for the other tool, compiles without complaint, and readers need comments to learn what 2, 3, 4 or 5 means.

Rework how the library drives these two tools so that actions appear by name and a mismatched action is rejected at compile time. What the user sees must stay the same: dialogs, view modes, saved names, mesh types and operation codes.

The library opens the two mesh tools through one set of shared helpers, and a small `MeshTool` record tells those helpers which tool is meant. The record holds a dialog id, a view mode and a saved mesh type, but neither the tool's routine nor its action type. `run_mesh_tool` therefore has to work out both for itself: it compares `t.dialog` with `rd::id`, calls one of two routines, and casts an `int` to that routine's enum.

That cast is the root of the awkwardness. `RefineMeshAction(action)` and `DeleteElementsAction(action)` accept any integer, so the compiler has no opinion about the number. The helpers pass 1, 4 and 5 themselves, and the operation switch passes 2 and 3. The meaning of those numbers lives in comments, such as the one saying that 1 opens, 2 and 3 are steps, 4 saves and 5 closes.

The comments carry real weight in the switch. Operation 44 passes 3 and operation 47 passes 2, and a remark exists only to point out that the two are not in numeric order. Operations 56 and 57 have a similar remark. Someone adding or moving a case has to carry a small table in their head, and swapping 2 and 3 would still build: a moved region would start a refinement, and the button would only reselect.

Both action enums already have good names. `RefineMeshAction` has `open`, `region_changed`, `refine`, `save` and `close`; `DeleteElementsAction` has the same set with `remove` in place of `refine`. What is missing is a way for the shared helpers to keep the enum type all the way from the switch to the routine, instead of flattening it to `int` at one end and rebuilding it at the other.

I make each tool a type, `RefineTool` and `DeleteTool`. Each one names its enum as `Action`, keeps the three values the record had as static constants, and has a static `run` that calls its own routine on its own state. The helpers become templates on the tool and take `typename Tool::Action`. The dialog id then serves only to address a dialog and no longer selects code.

A lighter option would be to keep `MeshTool` and add a function pointer to it. That removes the `if`, but both pointers need one common signature, so the action would still travel as an `int` and be cast inside each target. Another option is a shared action enum for this file. It gives readable names, yet it has to be mapped onto the two existing enums, and the differing member, `refine` against `remove`, needs a vague neutral name. Neither makes a wrong pairing fail to build.

Two complete sets of plain functions would also be type safe, but the open, step, cancel and save sequences are identical for both tools, and the order of calls within them matters. Duplicating them invites the copies to drift apart. Templates keep one body for each sequence, and with only two instantiations in a single source file the cost is small.

Take operation 44 as an example. Today it calls `mesh_tool_step(c, refine_tool, 3)`; `t.dialog` equals `rd::id`, which is 1670, so the first branch runs with `RefineMeshAction(3)`. With the new lines it calls `mesh_tool_step<RefineTool>(c, RefineTool::Action::refine)`. The value of `refine` is 3, so `refine_object_mesh` receives exactly the same argument, with the same empty new path, and the view is then redrawn in `mesh_refinement` mode as before.

Operation 53 shows the other branch. It passes 3 with `delete_tool`, whose dialog is 1678, so the `else` branch builds `DeleteElementsAction(3)`, which is `remove`. The new call names `DeleteTool::Action::remove` directly. The contrast lies in the mistakes: a step called with 6 builds today and hands the routine a value that its enum does not name, while the new helper refuses both a bare 6 and `RefineTool::Action::refine` passed to `DeleteTool`, because a scoped enum does not convert implicitly.

The handling of the mesh type has to survive intact. `run_mesh_tool` copies `c.state.mesh_type` into a local, lets the routine change the copy, and writes it back only when the routine returns true. I keep that logic in the shared function and not in the two `run` members, so the rule that a failed action leaves the library's mesh type alone stays in one place and applies to both tools.

The path argument needs a little care. Only the save supplies a real new path; steps and closing pass an empty one, so an empty default for `new_path` fits them. Opening passes `c.state.new_name`, which looks odd because it is a name and not a path. The routines are documented to use that argument on save only, so it should make no difference, but dropping it is a separate question and I leave the value as it is.

The save sequence keeps its order: save, return at once on failure, store the new name, redraw in `object_library` mode, close the tool, then hide its dialog. Closing must stay after the successful save, since a failed one has to leave the dialog and the tool's state in place. The type set at the end comes from `Tool::saved_type`, which is 5 for refinement and 8 for deletion, the same pair the record holds today.

Callers outside are unaffected. The rest of the library reaches these tools through `run_tool_operation` with an integer operation code, and that function keeps its signature and its case numbers. Operations 56 and 57 still share one case body, now visibly a changed region. The comments that explain raw action numbers go away or are reworded, because they would otherwise describe values that no longer appear in these helpers.

Existing tests should pass untouched, since every operation still leads to the same routine with the same enum value. If I pin anything down, it is the mapping: 47 must reach refinement as `region_changed` and 44 as `refine`, while 56 and 57 must both reach deletion as `region_changed`. A save through 46 should leave the library showing type 5 and one through 55 type 8. The rejection of a mismatched action needs no runtime test, because the compiler enforces it.

@@ -219,53 +219,64 @@
 
 // ---- refinement and element deletion ---------------------------------------------------------------
 
-struct MeshTool {
-  // The tool's dialog id, the view mode after each of its steps and the mesh type the library
-  // shows after a save.
-  int dialog;
-  core::ViewMode mode;
-  int saved_type;
+// Each mesh tool as a type: its own action enum, its dialog id, the view mode after each of its steps,
+// the mesh type the library shows after a save, and the call of its routine on its own state. The
+// shared steps below take the tool as a template argument, so an action of the other tool or a bare
+// number does not compile.
+struct RefineTool {
+  using Action = meshgen::RefineMeshAction;
+  static constexpr int dialog = rd::id;
+  static constexpr core::ViewMode mode = core::ViewMode::mesh_refinement;
+  static constexpr int saved_type = 5;
+
+  static bool run(LibraryContext& c, Action action, std::string_view new_path, std::int32_t& type) {
+    return meshgen::refine_object_mesh(tools_of(c).refine, c.program, new_path, c.object_path, type, action);
+  }
 };
-// A refined object is listed as type 5, one with deleted elements as type 8.
-constexpr MeshTool refine_tool{rd::id, core::ViewMode::mesh_refinement, 5};
-constexpr MeshTool delete_tool{dd::id, core::ViewMode::element_deletion, 8};
-
-// The action is passed as the tool's own action enum: here 1 opens, 2 and 3 are steps, 4 saves and
-// 5 closes. The mesh type is written back only when the tool reports success.
-bool run_mesh_tool(LibraryContext& c, const MeshTool& t, int action, std::string_view new_path) {
-  LibraryTools& tools = tools_of(c);
+
+struct DeleteTool {
+  using Action = meshgen::DeleteElementsAction;
+  static constexpr int dialog = dd::id;
+  static constexpr core::ViewMode mode = core::ViewMode::element_deletion;
+  static constexpr int saved_type = 8;
+
+  static bool run(LibraryContext& c, Action action, std::string_view new_path, std::int32_t& type) {
+    return meshgen::run_delete_elements_dialog(tools_of(c).remove, c.program, new_path, c.object_path, type, action);
+  }
+};
+
+// The mesh type is written back only when the tool reports success.
+template <class Tool>
+bool run_mesh_tool(LibraryContext& c, typename Tool::Action action, std::string_view new_path = {}) {
   std::int32_t type = c.state.mesh_type;
-  bool ok = false;
-  if (t.dialog == rd::id)
-    ok = meshgen::refine_object_mesh(tools.refine, c.program, new_path, c.object_path, type,
-                                     meshgen::RefineMeshAction(action));
-  else
-    ok = meshgen::run_delete_elements_dialog(tools.remove, c.program, new_path, c.object_path, type,
-                                             meshgen::DeleteElementsAction(action));
+  const bool ok = Tool::run(c, action, new_path, type);
   if (ok) c.state.mesh_type = type;
   return ok;
 }
 
-void open_mesh_tool(LibraryContext& c, const MeshTool& t) {
+template <class Tool>
+void open_mesh_tool(LibraryContext& c) {
   if (!object_listed(c)) return;
   library_dialog.hide();
-  kit::select_dialog(t.dialog);
+  kit::select_dialog(Tool::dialog);
   // The dialog is shown before the open action; its result is ignored and the view is redrawn in
   // the tool's mode.
-  kit::DialogRef{t.dialog}.show(dialog_x, dialog_y);
-  run_mesh_tool(c, t, 1, c.state.new_name);
-  redraw(c, t.mode);
-}
-
-void mesh_tool_step(LibraryContext& c, const MeshTool& t, int action) {
-  run_mesh_tool(c, t, action, {});
-  redraw(c, t.mode);
-}
-
-void cancel_mesh_tool(LibraryContext& c, const MeshTool& t) {
-  // Action 5 closes the tool; the preview is then re-read without fitting.
-  run_mesh_tool(c, t, 5, {});
-  back_to_library(c, t.dialog);
+  kit::DialogRef{Tool::dialog}.show(dialog_x, dialog_y);
+  run_mesh_tool<Tool>(c, Tool::Action::open, c.state.new_name);
+  redraw(c, Tool::mode);
+}
+
+template <class Tool>
+void mesh_tool_step(LibraryContext& c, typename Tool::Action action) {
+  run_mesh_tool<Tool>(c, action);
+  redraw(c, Tool::mode);
+}
+
+template <class Tool>
+void cancel_mesh_tool(LibraryContext& c) {
+  // The tool is closed first; the preview is then re-read without fitting.
+  run_mesh_tool<Tool>(c, Tool::Action::close);
+  back_to_library(c, Tool::dialog);
   show_library_preview(c, false);
 }
 
@@ -276,25 +287,26 @@
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
 }
 
-void save_mesh_tool(LibraryContext& c, const MeshTool& t) {
+template <class Tool>
+void save_mesh_tool(LibraryContext& c) {
   LibraryDialogState& s = c.state;
   // The first free numbered name, e.g. "Tool_1" when neither the list nor the folder holds it,
   // otherwise "Tool_2" and so on.
   const std::string name = generated_name(base_name(c.object_path), s.objects, s.category_folder);
   const std::string new_path = sysio::join(sysio::folder_of(c.object_path), name + ".mob");
   // A save that failed has said so; list and selection stay as they are.
-  if (!run_mesh_tool(c, t, 4, new_path)) return;
+  if (!run_mesh_tool<Tool>(c, Tool::Action::save, new_path)) return;
   s.new_name = name;
   redraw(c, core::ViewMode::object_library);
-  // Once saved, the tool is closed with action 5 and the new file becomes the current object,
-  // listed in sorted order; p is its 1-based place in the list.
-  run_mesh_tool(c, t, 5, {});
-  kit::DialogRef{t.dialog}.hide();
+  // Once saved, the tool is closed and the new file becomes the current object, listed in sorted
+  // order; p is its 1-based place in the list.
+  run_mesh_tool<Tool>(c, Tool::Action::close);
+  kit::DialogRef{Tool::dialog}.hide();
   kit::select_dialog(1658);
   c.object_path = new_path;
   const int p = insert_library_name_sorted(s.objects, LibraryEntry{name, name + ".mob"});
   set_library_object_buttons(c, p);
-  s.mesh_type = t.saved_type;
+  s.mesh_type = Tool::saved_type;
   show_library_mesh_type(c);
   library_dialog.show(dialog_x, dialog_y);
 }
@@ -353,37 +365,35 @@
       save_scaling(c);
       return;
     case 43:
-      open_mesh_tool(c, refine_tool);
+      open_mesh_tool<RefineTool>(c);
       return;
     case 44:
-      mesh_tool_step(c, refine_tool, 3);
+      mesh_tool_step<RefineTool>(c, RefineTool::Action::refine);
       return;
     case 45:
-      cancel_mesh_tool(c, refine_tool);
+      cancel_mesh_tool<RefineTool>(c);
       return;
     case 46:
-      save_mesh_tool(c, refine_tool);
+      save_mesh_tool<RefineTool>(c);
       return;
     case 47:
-      // In refinement, operation 44 passes action 3 and 47 action 2.
-      mesh_tool_step(c, refine_tool, 2);
+      mesh_tool_step<RefineTool>(c, RefineTool::Action::region_changed);
       return;
     case 52:
-      open_mesh_tool(c, delete_tool);
+      open_mesh_tool<DeleteTool>(c);
       return;
     case 53:
-      mesh_tool_step(c, delete_tool, 3);
+      mesh_tool_step<DeleteTool>(c, DeleteTool::Action::remove);
       return;
     case 54:
-      cancel_mesh_tool(c, delete_tool);
+      cancel_mesh_tool<DeleteTool>(c);
       return;
     case 55:
-      save_mesh_tool(c, delete_tool);
-      return;
-    // Operations 56 and 57 both pass action 2.
+      save_mesh_tool<DeleteTool>(c);
+      return;
     case 56:
     case 57:
-      mesh_tool_step(c, delete_tool, 2);
+      mesh_tool_step<DeleteTool>(c, DeleteTool::Action::region_changed);
       return;
     default:
       return;
